The drawing tests for ScenePainter only ever paint with circles on. drawElements can also be told to leave circles out, as the main window's bend view requires, but the drawing helper in this test file has no way to ask for that, so a regression there would go unnoticed. We want the helper to offer that choice, with circles still drawn by default, and tests showing that skipped circles leave the buffer untouched while the rest of the picture comes out as if the circles had not been in the list. The existing checks must stay as strict as they are.

The Draw helper fills a 200 x 200 image with kGrey, builds a ScenePainter with the world origin at pixel (100, 100) and calls drawElements with two arguments, the elements and the texts. drawElements takes a third one, a ScenePainter::Circles value that defaults to Drawn. Because Draw neither accepts nor forwards it, each picture made through Draw is painted with circles on. The other value, Skipped, exists because the main window's bend view does not show circles while the library and sequence drawings do. If skipping stopped working, the bend view would show shapes that it should not, and no check made through this helper could notice.

The natural place for the choice is Draw itself, as a last parameter with the default Circles::Drawn. Calls that pass only elements, or elements and texts, keep their meaning, because Drawn is also the default of drawElements. The alternative is to build an image and a ScenePainter by hand inside a new test, but that repeats the buffer size, the fill colour and the transform, and the two setups could drift apart. A short alias for ScenePainter::Circles keeps the signature on one line and the calls readable.

The new checks also need an untouched buffer to compare with. The test for unknown types already builds one by hand, with the same size, format and fill as the start of Draw. I move that setup into a small function, Blank, which Draw starts from and both tests compare against. The unknown-types test keeps its two comparisons with blank, so it is exactly as strict as before; only the way blank is obtained changes.

A single circle of radius 30 at the world origin shows the difference. Today Draw can only produce the picture with the ring, whose colour reference 0x00FFFF is yellow because references are stored as 0x00BBGGRR. With Circles::Skipped passed, the same element must give an image equal to Blank(). I use radii 10, 30 and 60, which all fit inside the buffer, since the origin is 100 pixels from its left and top edges at one pixel per millimetre. For each radius I also require that the default drawing differs from Blank(). Without that, a circle that never draws at all would satisfy the skipping check for the wrong reason. A comparison of the default with an explicit Circles::Drawn pins down what callers get when they say nothing.

Skipping must also be limited to type 3. An arc is the closest neighbour, since it has a centre and a radius too, so a half circle from 0 to 180 degrees is drawn with Skipped. It must differ from Blank() and equal its default drawing. That would catch a condition that is too wide and drops arcs along with circles.

The remaining risk is a list in which a circle sits among other elements: an implementation that stopped at the first circle, instead of passing over it, would lose whatever follows. The golden-image test already has a mixed list and its texts, so I reuse them there. I copy the list, take the circles out and require that drawing the full list with Skipped equals drawing the shortened list. The result of std::erase_if is expected to be 1, so the comparison cannot become empty if someone later drops the circle from the picture. This needs no second golden image, because both sides are painted by the same code with the same fonts, and exact equality is therefore a fair demand, whereas the golden comparison has to allow 60 differing pixels.

Nothing outside the tests has to change, and the golden image stays valid because its own drawing still uses the default. std::erase_if for vectors belongs to C++20, which std::span already requires, so the language version is no obstacle. I have not run these checks; they rest on the documented behaviour of drawElements, and they still have to be built and run with the rest of the UI tests.

@@ -10,11 +10,19 @@
 
 const QRgb kGrey = qRgb(128, 128, 128);
 
-// A 200 x 200 grey back buffer with the world origin in its centre, 1 px per mm, y up.
-QImage Draw(std::span<const OutlineElement> elements, const Scene* texts = nullptr) {
+using Circles = ScenePainter::Circles;
+
+// The 200 x 200 grey back buffer every drawing starts from.
+QImage Blank() {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(kGrey);
-    ScenePainter(image, ViewTransform::Identity(100, 100)).drawElements(elements, texts);
+    return image;
+}
+
+// The elements drawn on Blank() with the world origin in its centre, 1 px per mm, y up.
+QImage Draw(std::span<const OutlineElement> elements, const Scene* texts = nullptr, Circles circles = Circles::Drawn) {
+    QImage image = Blank();
+    ScenePainter(image, ViewTransform::Identity(100, 100)).drawElements(elements, texts, circles);
     return image;
 }
 
@@ -43,6 +51,11 @@
     Scene texts;
     texts.texts = {"PLI", "V16"};
     EXPECT_TRUE(test::MatchesGolden(Draw(e, &texts), "scene-painter-elements", 60));
+
+    // Skipping circles leaves out the circle and nothing before or after it.
+    std::vector<OutlineElement> others = e;
+    EXPECT_EQ(std::erase_if(others, [](const OutlineElement& o) { return o.type == kCircle; }), 1u);
+    EXPECT_EQ(Draw(e, &texts, Circles::Skipped), Draw(others, &texts));
 }
 
 // Unknown types, text indexes outside the table and text without a table
@@ -54,12 +67,28 @@
     elements[8].textIndex = 2, elements[9].textIndex = -1, elements[10].textIndex = 1 << 30;
     Scene texts;
     texts.texts = {"ABC", "X"};
-    QImage blank(200, 200, QImage::Format_RGB32);
-    blank.fill(kGrey);
+    const QImage blank = Blank();
     EXPECT_EQ(Draw(elements, &texts), blank);
     elements[8].textIndex = 0;
     EXPECT_EQ(Draw(std::span(&elements[8], 1)), blank);
 }
 
+// The bend view skips circles: they then draw nothing, whatever their size,
+// while an arc draws as it does by default. The default shows circles.
+TEST(ScenePainter, SkippedCirclesDrawNothingAndArcsStay) {
+    for (float r : {10.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(r);
+        const OutlineElement circle{.type = kCircle, .colour = 0x00FFFF, .r = r};
+        const std::span one(&circle, 1);
+        EXPECT_EQ(Draw(one, nullptr, Circles::Skipped), Blank());
+        EXPECT_NE(Draw(one), Blank());
+        EXPECT_EQ(Draw(one), Draw(one, nullptr, Circles::Drawn));
+    }
+    const OutlineElement arc{.type = kArc, .colour = 0x00FFFF, .r = 30, .a1 = 0, .a2 = 180};
+    const std::span half(&arc, 1);
+    EXPECT_NE(Draw(half, nullptr, Circles::Skipped), Blank());
+    EXPECT_EQ(Draw(half, nullptr, Circles::Skipped), Draw(half));
+}
+
 }  // namespace
 }  // namespace zelpor
